The dither tests only run opaque grey pixels, so red, green and blue always carry the same error and alpha never carries any. A channel that is left out, or errors that get mixed between channels, could go unnoticed, although the dither header says that alpha is dithered like the colour channels.

Please cover pixels whose channels differ. The tests should show that an error in any single channel reaches the next pixel, that opposite errors in red and alpha stay apart, and that an error carried in alpha is clamped to 16. The existing grey checks must keep their expectations.

The helper dither_greys takes a list of std::uint8_t values and turns each one into a colour with grey, which repeats the value in red, green and blue and fixes alpha at 255. Every pixel that goes through this helper therefore has three equal colour channels. If the palette entries are built with grey too, as in the clamping test, the alpha error is always 255 minus 255, which is zero.

That matters because the header of dither_to_palette makes a promise the helper cannot exercise: alpha is dithered like the colour channels. An implementation that diffused only red, green and blue would give the same indices for opaque greys. Dropping one colour channel could also stay hidden. Take two greys of 108 against greys of 100 and 120, at full strength. The first pixel takes 100 and carries 3.5. If green were not carried, the second pixel would be 111.5, 108, 111.5, with a squared distance of 328.5 to the lower entry and 288.5 to the upper one. It would still take the upper entry, just as it does with a correct carry.

So the tests need a way to pass whole rgba_colour pixels. I move the common work into dither_pixels, which numbers the pixels, calls dither_to_palette and returns the indices. dither_greys then only converts its values and delegates. It keeps its signature, and the colours, colour numbers, initial 0xEE fill and height it leads to are the same as before, so the grey checks keep their meaning. The alternative is to give dither_greys an alpha parameter, but that would still tie red, green and blue together and would not show a fault in one of them.

The first new test goes through the four channels counted by rgba_channels. The two entries and the pixel agree in three channels and differ only in the chosen one, where the entries hold 100 and 120 and the pixel holds 108. The first pixel is 8 away from 100 and 12 away from 120, so it takes entry 0. It carries 7/16 of 8, which is 3.5, and the second pixel becomes 111.5. That is past the midpoint of 110, so the expected indices are 0 and 1. A channel whose error is dropped would give 0 and 0 instead, and the failure message names the channel.

I run the same pixels at strength 0 as a control. The header allows strengths from 0 to 1, and at 0 nothing is carried, so both pixels keep entry 0. Together the two checks show that the carried error, and not the plain distance, moves the second pixel.

Separate channels need their own case, because a loop over single channels would not catch errors that are summed across channels. I use a pixel with red 108 and alpha 112, and four entries that combine 100 and 120 in those two channels. The first pixel takes red 100 and alpha 120, which is entry 1, and carries +3.5 in red and -3.5 in alpha. The second becomes 111.5 and 108.5, so it takes red 120 and alpha 100, which is entry 2. If the errors were pooled they would cancel, and entry 1 would come out twice.

For the clamp I repeat the grey calculation in alpha, with every value 20 higher. An alpha of 72 is 52 away from 20 and 54 away from 126, so it takes entry 0 and carries 22.75. Applied whole, that turns 110 into 132.75, which is nearer to 138 than to 126. Clamped to 16 it gives exactly 126, entry 1. An uncarried 110 would also take 126, so this check pins only the clamp, and the per-channel test is what proves the carry.

I keep the expected values clear of ties and of the ends of the 0 to 255 range. The midpoint is missed by 1.5 in the carry cases, so the outcome does not rest on how a tie is broken or on whether a sum outside the byte range is cut off. The code under test stays as it is, since these cases only state what its header already promises.

@@ -9,18 +9,27 @@
 
 rgba_colour grey(std::uint8_t v) { return {v, v, v, 255}; }
 
-// One image row or more of grey pixels, each pixel its own colour number.
+// Colours that differ in alpha only.
+rgba_colour translucent(std::uint8_t a) { return {40, 40, 40, a}; }
+
+// One image row or more of pixels, each pixel its own colour number.
+std::vector<unsigned char> dither_pixels(const std::vector<rgba_colour>& pixels, std::size_t width,
+                                         const std::vector<rgba_colour>& palette, float strength) {
+    std::vector<std::uint32_t> pixel_colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixel_colours.push_back(static_cast<std::uint32_t>(i));
+    std::vector<unsigned char> indices(pixels.size(), 0xEE);
+    dither_to_palette(pixels, pixel_colours, indices, width, pixels.size() / width, palette, strength);
+    return indices;
+}
+
+// The same for opaque grey pixels.
 std::vector<unsigned char> dither_greys(const std::vector<std::uint8_t>& values, std::size_t width,
                                         const std::vector<rgba_colour>& palette, float strength) {
-    std::vector<rgba_colour> colours;
-    std::vector<std::uint32_t> pixel_colours;
-    for (std::uint8_t v : values) {
-        pixel_colours.push_back(static_cast<std::uint32_t>(colours.size()));
-        colours.push_back(grey(v));
-    }
-    std::vector<unsigned char> indices(values.size(), 0xEE);
-    dither_to_palette(colours, pixel_colours, indices, width, values.size() / width, palette, strength);
-    return indices;
+    std::vector<rgba_colour> pixels;
+    for (std::uint8_t v : values)
+        pixels.push_back(grey(v));
+    return dither_pixels(pixels, width, palette, strength);
 }
 
 TEST(quantiser_dither, carried_error_is_applied_clamped_to_16) {
@@ -28,6 +37,10 @@
     // and take 118; clamped to 16 it becomes 106, entry 1.
     const std::vector<rgba_colour> palette = {grey(0), grey(106), grey(118)};
     EXPECT_EQ(dither_greys({52, 90}, 2, palette, 1.0f), (std::vector<unsigned char> {0, 1}));
+    // The same in alpha, every value 20 higher.
+    const std::vector<rgba_colour> alphas = {translucent(20), translucent(126), translucent(138)};
+    EXPECT_EQ(dither_pixels({translucent(72), translucent(110)}, 2, alphas, 1.0f),
+              (std::vector<unsigned char> {0, 1}));
 }
 
 TEST(quantiser_dither, an_entry_colour_keeps_its_entry_under_an_error_below_half_a_step) {
@@ -50,6 +63,23 @@
             << int(c.first) << " at strength " << c.strength;
 }
 
+TEST(quantiser_dither, every_channel_carries_its_error) {
+    // 108 takes entry 0 (100) and carries 7/16 x 8 = 3.5 to the next 108, which passes the
+    // midpoint 110 and takes entry 1 (120). At strength 0 both keep entry 0.
+    for (int c = 0; c < rgba_channels; ++c) {
+        rgba_colour low = {40, 60, 80, 200};
+        rgba_colour pixel = low;
+        rgba_colour high = low;
+        low[c] = 100;
+        pixel[c] = 108;
+        high[c] = 120;
+        EXPECT_EQ(dither_pixels({pixel, pixel}, 2, {low, high}, 1.0f), (std::vector<unsigned char> {0, 1}))
+            << "channel " << c;
+        EXPECT_EQ(dither_pixels({pixel, pixel}, 2, {low, high}, 0.0f), (std::vector<unsigned char> {0, 0}))
+            << "channel " << c;
+    }
+}
+
 TEST(quantiser_dither, odd_rows_run_right_to_left) {
     // Row 0 is exact and carries nothing. In row 1 the right pixel (30, entry 1 at 20) goes
     // first and hands 7/16 x 10 to the left one, 10, which then leaves the tie between 0 and 20
@@ -65,4 +95,13 @@
     EXPECT_EQ(dither_greys({120, 120, 120, 120}, 1, palette, 1.0f), (std::vector<unsigned char> {0, 1, 0, 1}));
 }
 
+TEST(quantiser_dither, opposite_errors_of_two_channels_stay_apart) {
+    // Red 108 takes 100 and carries +3.5, alpha 112 takes 120 and carries -3.5. The second pixel
+    // then takes red 120 and alpha 100; a pooled error would cancel out and repeat entry 1.
+    const std::vector<rgba_colour> palette = {
+        {100, 40, 40, 100}, {100, 40, 40, 120}, {120, 40, 40, 100}, {120, 40, 40, 120}};
+    const rgba_colour pixel = {108, 40, 40, 112};
+    EXPECT_EQ(dither_pixels({pixel, pixel}, 2, palette, 1.0f), (std::vector<unsigned char> {1, 2}));
+}
+
 }  // namespace
